`noise` and `deform` each evaluate a single frame, so a script that wants an animation has to loop in Python. Each turn passes the same points, faces, settings and keys to be checked and converted again, and the same out-of-range setting can warn again at every frame. Please add `noise_frames` and `deform_frames`, which take a sequence of frames and return one array with the frames along its first axis. Each distinct warning should be issued once, a bad frame should fail before anything is computed, and Ctrl-C should take effect between frames. `noise` and `deform` must keep their behaviour.

The deform binding takes one `double frame` and produces one array of shape (count, 3). Everything before the released block is preparation: the positions are converted, the faces are read into the surface, the normals are converted and compared in length, and the plan and the moment are built. Of all that, only the moment depends on the frame. A script that wants 100 frames therefore repeats the rest 100 times for identical results and then stacks 100 arrays itself.

The second cost is noise in the other sense. The warnings come back from each `Deform` call and go to `Warn` at the end of that same call. If a setting is clamped, the text is probably the same at every frame, so a Python loop hands the same sentence to the warning machinery once per frame. Python's default filter hides some repeats, but a filter set to "always" shows them all. The binding is the right place to collapse them, because it knows that the frames belong to one request.

I want two functions beside the existing ones, `noise_frames` and `deform_frames`. The obvious alternative is to let `frame` accept either a number or a sequence. I reject that because the present parameter is a plain `double`, and pybind11's conversion accepts anything that offers a float value, including a NumPy array of one element. With an overloaded meaning, such an array could start to return a result with an extra axis. Separate names leave each existing call with its argument types and result shape, and the rank of every result follows from the function's name.

The other alternative is a Python generator that yields one array per frame. It would use less memory on long ranges, but it needs a bound iterator type that keeps the converted arrays alive between calls, and warnings would have to be spread over the iteration. One block of float64 is what NumPy users expect. A caller who is short of memory can pass the frames in smaller groups.

Both new functions need the same loop, so I put it in one template, `EachFrame`, which takes the moments, the number of values per frame, the output pointer, the warning category and a callable. For each moment it releases the interpreter lock, runs the callable into the current part of the output, and takes the lock back. The callables use only raw pointers and C++ objects, which is the rule the module already follows for `Noise` and `Deform`, since neither touches Python.

Taking the lock back between frames has a purpose of its own. Python runs its signal handlers only when the main thread is back in the interpreter, so a long C++ loop would ignore Ctrl-C until the last frame. `EachFrame` calls `PyErr_CheckSignals` after every frame and throws `py::error_already_set` if a handler raised. An interrupt then costs at most the rest of the current frame, and the partly filled array is dropped. On any thread but the main one that call does nothing, so worker threads are unaffected.

For the warnings, each frame gets a fresh vector, because I do not want to depend on whether `Noise` and `Deform` append to the vector or replace its contents. `AddNew` then moves over only the texts that the collected list does not hold, in order of first appearance. A linear search is enough, since the number of distinct warnings is bounded in practice by the settings and keys. `Warn` runs once after the last frame, so a filter that turns warnings into errors still raises, and the computed array is lost just as in `deform`.

The deform preparation is too long to have twice, particularly the check that there is one normal per position. I move it into `SurfaceOf`, which returns a `HeldSurface`: the two NumPy arrays and the `Surface` that points into them. Keeping them in one struct matters, because the surface stores only raw pointers. Returning the struct by value is safe, since moving an `array_t` moves a reference to the Python object and leaves the data where it is.

`deform` then keeps its order of checks: positions, faces, normals, plan, moment. Its message for mismatched normals also stays the same. With four positions and three normals, both the present lines and the new ones throw "normals: expected one per position, (4, 3), got (3, 3)", and `deform_frames` gives that text too. `deform` still moves the surface into `Deform`, so it does not start copying face lists.

`deform_frames` cannot move the surface, because the next frame needs it. It passes `held.surface` by value, which copies the `sizes` and `corners` vectors for each frame, while the positions and normals are shared through their pointers. I accept that copy: `Deform` takes its `Surface` by value, and each call makes a host and loads the plug-in anyway, which should cost more for most meshes. That also sets the limit of this work: it saves the repeated conversions, not the per-frame host.

As an example, take four points and frames [1, 2, 3]. Today a caller makes three `noise` calls, gets three arrays of shape (4,) and stacks them. `noise_frames` returns one (3, 4) array, and row 1 is what `Noise` writes for frame 2. For a surface with four positions, `deform_frames` returns (3, 4, 3); the stride per frame is 12 doubles, so the frames start at offsets 0, 12 and 24 of the output.

The frames arrive as `std::vector<double>` through the stl caster, so a list, a `range` or a one-dimensional NumPy array should all be accepted, and something that is not a sequence of numbers gives pybind11's usual `TypeError`. `MomentsOf` passes every frame through `MomentOf` before the first evaluation. If the last of 200 frames is one that `MomentOf` rejects, the call fails at once and not after 199 frames of work. An empty sequence gives a first axis of length 0; the plug-in is not asked for anything then, so an unknown parameter name goes unnoticed in that case, and `fps` is not checked either.

Two texts around the code need attention. The comment on the static warning type says that the lambdas of noise and deform use it, which would be incomplete, so it should speak of the lambdas below. The module's docstring should mention the two new names, because that is where a user of `help(vorrel)` starts. The comments in `deform` that refer to `xyz` and `given` have to refer to `held` instead.

Tests should pin down that each slice is bit-identical to the single-frame call at the same frame, with an animated key so that the frames really differ, and both with and without normals. They should also check the shapes, including an empty sequence, and that one clamped setting over several frames gives exactly one `VorrelWarning` under the "always" filter. A non-finite frame at the end of the list is worth a case as well, though whether `MomentOf` rejects it still has to be checked. For `deform`, the mismatched normals message is the check that matters most, since that code moves.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <algorithm>
 
 #include "module_calls.h"
 #include "module_platform.h"
@@ -38,6 +40,13 @@
     // issued.
     for (const std::string& w : warnings)
         if (PyErr_WarnEx(category.ptr(), w.c_str(), 2) < 0) throw py::error_already_set();
+}
+
+// Moves to the end of all the warnings that it does not hold yet. Frames evaluated with the same settings
+// tend to give the same texts, and the caller needs to read each only once.
+void AddNew(std::vector<std::string>&& warnings, std::vector<std::string>* all) {
+    for (std::string& w : warnings)
+        if (std::find(all->begin(), all->end(), w) == all->end()) all->push_back(std::move(w));
 }
 
 py::list ParametersList() {
@@ -128,6 +137,64 @@
     return list;
 }
 
+// A surface with the arrays that its pointers refer to, so that they live as long as it does.
+struct HeldSurface {
+    py::array_t<double> positions;
+    py::array_t<double> normals;  // stays empty when none are given
+    Surface surface;
+};
+
+// The surface arguments of deform and deform_frames, checked and converted.
+HeldSurface SurfaceOf(const py::object& positions, const py::object& faces, const py::object& normals) {
+    HeldSurface held;
+    held.positions = PointArray(positions, "positions");
+    held.surface.positions = held.positions.data();
+    held.surface.count = static_cast<std::size_t>(held.positions.shape(0));
+    ReadFaces(faces, &held.surface);
+    if (!normals.is_none()) {
+        held.normals = PointArray(normals, "normals");
+        // The surface has one count for both arrays, so fewer normals than positions would be read
+        // past their end. Four positions with three normals give "expected one per position,
+        // (4, 3), got (3, 3)".
+        if (held.normals.shape(0) != held.positions.shape(0))
+            throw vorrel::ToolError("normals: expected one per position, (" +
+                                    std::to_string(held.positions.shape(0)) + ", 3), got (" +
+                                    std::to_string(held.normals.shape(0)) + ", 3)");
+        held.surface.normals = held.normals.data();
+    }
+    return held;
+}
+
+// Every frame is checked here, so a bad one throws before the first is computed.
+std::vector<Moment> MomentsOf(const std::vector<double>& frames, double fps) {
+    std::vector<Moment> moments;
+    moments.reserve(frames.size());
+    for (const double frame : frames) moments.push_back(MomentOf(frame, fps));
+    return moments;
+}
+
+// Calls compute(moment, out, &warnings) for each moment in turn, out moving on by stride values
+// each time, and issues the distinct warnings at the end. compute runs without the interpreter
+// lock, so it may touch no Python object.
+template <typename Compute>
+void EachFrame(const std::vector<Moment>& moments, std::size_t stride, double* out, const py::handle& category,
+               const Compute& compute) {
+    std::vector<std::string> all;
+    for (const Moment& moment : moments) {
+        std::vector<std::string> warnings;
+        {
+            py::gil_scoped_release release;
+            compute(moment, out, &warnings);
+        }
+        // Python handles Ctrl-C only when asked to, and a long range should not have to finish
+        // first.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        AddNew(std::move(warnings), &all);
+        out += stride;
+    }
+    Warn(all, category);
+}
+
 }  // namespace
 
 // The body runs when Python first imports the module. The host libraries come first, then the
@@ -138,7 +205,8 @@
         "Every point moves along its normal by fractal 4D Perlin noise. The plug-in runs\n"
         "through the stand-in host as `vorrel deform` runs it, so a point moves here to the\n"
         "same bits as there. Settings are a dict by script name (see parameters()); keys are\n"
-        "a preset file's form, {name: [[frame, value], ...]}.";
+        "a preset file's form, {name: [[frame, value], ...]}. noise() and deform() take one\n"
+        "frame, noise_frames() and deform_frames() a sequence of them.";
     std::string error;
     // A failure here surfaces as Python's ImportError, since vorrel.Error has not been created
     // yet.
@@ -159,7 +227,7 @@
         }
     });
     // The call returns a new reference, so it is taken over without raising the count. Static for
-    // the same reason as the exception type: the captureless lambdas of noise and deform use it.
+    // the same reason as the exception type: the captureless lambdas below use it.
     static py::object warning = py::reinterpret_steal<py::object>(
         PyErr_NewExceptionWithDoc("vorrel.VorrelWarning",
                                   "A setting the host takes but changes or cannot show (out of range, no such choice).",
@@ -219,41 +287,46 @@
         "a bad argument, an unknown parameter or a bad value; a VorrelWarning for a value the host\n"
         "clamps or a number no choice has.");
     m.def(
+        "noise_frames",
+        [](const py::object& points, const std::vector<double>& frames, const py::object& settings,
+           const py::object& keys, double fps) {
+            // Keeps the converted array alive for the pointer taken from it below.
+            const py::array_t<double> xyz = PointArray(points, "points");
+            const vorrel::ParameterPlan plan = PlanOf(settings, keys);
+            const std::vector<Moment> moments = MomentsOf(frames, fps);
+            const std::size_t n = static_cast<std::size_t>(xyz.shape(0));
+            py::array_t<double> out({static_cast<py::ssize_t>(moments.size()), static_cast<py::ssize_t>(n)});
+            const double* in = xyz.data();
+            EachFrame(moments, n, out.mutable_data(), warning,
+                      [&](const Moment& moment, double* values, std::vector<std::string>* warnings) {
+                          Noise(in, n, plan, moment, values, warnings);
+                      });
+            return out;
+        },
+        py::arg("points"), py::arg("frames"), py::arg("settings") = py::none(), py::arg("keys") = py::none(),
+        py::arg("fps") = 24.0,
+        "The noise at each of points for each of frames (a sequence of f numbers), as an (f, n)\n"
+        "float64 array: row i is noise() at frames[i]. The other arguments and the errors are as\n"
+        "for noise(); a warning that several frames share is issued once.");
+    m.def(
         "deform",
         [](const py::object& positions, const py::object& faces, const py::object& normals, const py::object& settings,
            const py::object& keys, double frame, double fps) {
-            // The surface stores only a pointer into this array, so the array has to outlive the
-            // Deform call.
-            const py::array_t<double> xyz = PointArray(positions, "positions");
-            Surface surface;
-            surface.positions = xyz.data();
-            surface.count = static_cast<std::size_t>(xyz.shape(0));
-            ReadFaces(faces, &surface);
-            // Declared outside the branch so that a converted copy of the normals still exists
-            // when Deform reads it through surface.normals.
-            py::array_t<double> given;
-            if (!normals.is_none()) {
-                given = PointArray(normals, "normals");
-                // The surface has one count for both arrays, so fewer normals than positions would
-                // be read past their end. Four positions with three normals give "expected one per
-                // position, (4, 3), got (3, 3)".
-                if (given.shape(0) != xyz.shape(0))
-                    throw vorrel::ToolError("normals: expected one per position, (" + std::to_string(xyz.shape(0)) +
-                                            ", 3), got (" + std::to_string(given.shape(0)) + ", 3)");
-                surface.normals = given.data();
-            }
+            // The surface stores only pointers into the arrays held with it, so held has to
+            // outlive the Deform call.
+            HeldSurface held = SurfaceOf(positions, faces, normals);
             const vorrel::ParameterPlan plan = PlanOf(settings, keys);
             const Moment moment = MomentOf(frame, fps);
-            // Sized from surface.count here, before the surface is moved away below.
-            py::array_t<double> out({static_cast<py::ssize_t>(surface.count), static_cast<py::ssize_t>(3)});
+            // Sized from the surface's count here, before the surface is moved away below.
+            py::array_t<double> out({static_cast<py::ssize_t>(held.surface.count), static_cast<py::ssize_t>(3)});
             double* moved = out.mutable_data();
             std::vector<std::string> warnings;
             {
                 py::gil_scoped_release release;
                 // The move hands over the face lists without copying them. The pointers inside
-                // still refer to xyz and given, which live until the lambda returns; surface
+                // still refer to held's arrays, which live until the lambda returns; held.surface
                 // itself is not to be read after this.
-                Deform(std::move(surface), plan, moment, moved, &warnings);
+                Deform(std::move(held.surface), plan, moment, moved, &warnings);
             }
             Warn(warnings, warning);
             return out;
@@ -266,4 +339,27 @@
         "integer array, a dict {'counts': ..., 'indices': ...}, or None or [] for a point cloud.\n"
         "normals: (n, 3), else the host computes them from the surface. settings, keys, frame, fps\n"
         "and the errors and warnings: as for noise().");
-}
+    m.def(
+        "deform_frames",
+        [](const py::object& positions, const py::object& faces, const std::vector<double>& frames,
+           const py::object& normals, const py::object& settings, const py::object& keys, double fps) {
+            const HeldSurface held = SurfaceOf(positions, faces, normals);
+            const Surface& surface = held.surface;
+            const vorrel::ParameterPlan plan = PlanOf(settings, keys);
+            const std::vector<Moment> moments = MomentsOf(frames, fps);
+            py::array_t<double> out({static_cast<py::ssize_t>(moments.size()),
+                                     static_cast<py::ssize_t>(surface.count), static_cast<py::ssize_t>(3)});
+            // Each frame gets its own copy of the face lists, as the next one needs them too.
+            EachFrame(moments, 3 * surface.count, out.mutable_data(), warning,
+                      [&](const Moment& moment, double* moved, std::vector<std::string>* warnings) {
+                          Deform(surface, plan, moment, moved, warnings);
+                      });
+            return out;
+        },
+        py::arg("positions"), py::arg("faces"), py::arg("frames"), py::arg("normals") = py::none(),
+        py::arg("settings") = py::none(), py::arg("keys") = py::none(), py::arg("fps") = 24.0,
+        "The deformed positions for each of frames (a sequence of f numbers), as an (f, n, 3)\n"
+        "float64 array: entry i is deform() at frames[i]. Every frame starts from the given\n"
+        "positions. The other arguments and the errors are as for deform(); a warning that\n"
+        "several frames share is issued once.");
+}
